The global matrix tests check the single-entry scaling setter only by seeing that the assembled values differ afterwards, so a value landing on the wrong entry would go unnoticed. Pin down that it changes exactly the entry asked for, from the next update on.

What the tests establish about setScalingValue_i is weak. After the setter has been used, the remaining check is EXPECT_NE(assembled(m.get()), base), which holds for nearly any change of the scaling values. The loop over k is much stricter, but it sends its raised list through setScalingValues, so it says nothing about the single-entry setter. If setScalingValue_i wrote to a neighbouring entry, the inequality would probably still hold.

The loop already holds the reference I need. shifted is the matrix assembled with entry k raised by 1.0, so I restore hhtScalings, set only entry k to raised[k], and require the same values as shifted. If entry k starts at 0.5, both routes must assemble with 1.5 there. A setter that adds would arrive at 2.0, and one that writes to entry k + 1 would leave entry k at 0.5. Today neither fault is caught in this loop. With the comparison, both fail as soon as the affected entry has pieces in the model. Restoring the whole list first matters, because the matrix still carries the raised values at that point.

The second gap is timing. The class promises that new scaling values take effect at the next update, so I want a separate test that reads the sparse values between the setter and the update and expects them to equal base. It uses the last entry, which is the highest index the setter accepts, and sets it to -0.8. After the update, the values must differ from base and equal those of a matrix built with -0.8 in that place. Building that second matrix gives a reference that does not go through either setter.

I compare exactly instead of with a tolerance. Both sides sum the same pieces with the same scaling values at the same state, so rounding should not differ, and the neighbouring test for a replaced block probably relies on the same property. An entry whose kind has no pieces in this model cannot reveal a lost write, but a write that strays from it to an entry with pieces still shows. No existing check is loosened, and the matrix class itself needs no change.

@@ -345,6 +345,11 @@
     raised[k] += 1.0;
     ASSERT_TRUE(m->setScalingValues(&raised));
     const std::vector<double> shifted = assembled(m.get());
+    // the entry set by itself gives what the whole list gives
+    std::vector<double> initial(hhtScalings);
+    ASSERT_TRUE(m->setScalingValues(&initial));
+    ASSERT_TRUE(m->setScalingValue_i(k, raised[k]));
+    EXPECT_EQ(assembled(m.get()), shifted);
     for (std::size_t p = 0; p < base.size(); ++p)
       ASSERT_NEAR(shifted[p] - base[p], alone[p], 1e-12 * (1.0 + std::fabs(base[p]))) << p;
   }
@@ -402,6 +407,23 @@
   EXPECT_EQ(assembled(m.get()), base);
   EXPECT_TRUE(m->setScalingValue_i(0, 0.0));
   EXPECT_NE(assembled(m.get()), base);
+}
+
+// A scaling value set by itself leaves the matrix as it is until the next update, which then
+// gives the values of a matrix built with it; here for the last entry.
+TEST_F(GlobalMatrix, SingleScalingValueTakesEffectAtTheNextUpdate) {
+  const unsigned last = static_cast<unsigned>(hhtKinds.size()) - 1;
+  std::vector<double> scalings(hhtScalings);
+  scalings[last] = -0.8;
+  auto m = makeMatrix(model, 2, 2, hhtKinds, hhtRows, hhtCols, hhtScalings);
+  auto fresh = makeMatrix(model, 2, 2, hhtKinds, hhtRows, hhtCols, scalings);
+  ASSERT_TRUE(m && fresh);
+  const std::vector<double> base = assembled(m.get());
+  ASSERT_TRUE(m->setScalingValue_i(last, scalings[last]));
+  EXPECT_EQ(dense(m->getPointerToSparseJacobian()), base);
+  const std::vector<double> changed = assembled(m.get());
+  EXPECT_NE(changed, base);
+  EXPECT_EQ(changed, assembled(fresh.get()));
 }
 
 // A piece whose block is replaced after the matrix was built is read through its new block:
